Some mapping calls leave the device context unable to map coordinates properly. Scaling a window or viewport extent past the int range silently turns it into -1. The MM_ISOTROPIC fit can round a viewport extent down to 0, which flattens that axis. World transforms containing NaN or infinity are accepted, and so are some singular ones with very large entries.

Damaged or extreme pictures can trigger all of these. An extent scaling or world transform that cannot be used should be refused with the old state kept, and an isotropic fit should never produce a zero extent. Ordinary calls must keep their results.

There are three ways for the mapping state to end up unusable here, and they share a cause: a value is computed, and the check on it runs too early, in the wrong precision, or on a number that has already lost its meaning. I want the state to hold only extents and world transforms that the mapping can work with, and to leave it alone when a call offers anything else.

The first case is extent scaling. ScaleViewportExt and ScaleWindowExt compute the new extents with MulDiv and hand them to the setter, relying on its range check. But MulDiv answers -1 when the result does not fit an int, and -1 passes ExtentUsable, because it is neither zero nor beyond 27 bits. The check cannot tell an overflow from a genuine extent of -1.

Take a window extent of 3000000 x 3000000 in MM_ANISOTROPIC, scaled by 1000/1 on both axes. The product is 3000000000, so MulDiv gives -1 twice and the window becomes -1 x -1. The zoom mapping calls ScaleWindowExt with 1000, 1, 1000, 1, so this ratio is one the program really uses. A smaller window of 200000 scales to 200000000, which is above the 2^27 limit and is refused. The larger input therefore gets a worse answer than the smaller one.

ScaleRound fits better than MulDiv. It has the same rounding, halves away from zero, but it clamps to the int range on overflow, and both int limits fail ExtentUsable. It also answers 0 for a zero denominator, which fails too, so the separate denominator test is not needed. The 3000000 example then leaves the window as it was, while 300 scaled by 2/3 still gives 200.

I put this in a small ScaleExtent helper that both scaling functions use, and it checks usability before the setter is called. The setter would refuse the clamped value anyway, but the setters are virtual and a recording back-end overrides them. Such an override would probably write its record whether or not the base class accepts the value, and a clamped INT32_MAX is not an extent anyone asked for. A usable result still goes through SetViewportExt or SetWindowExt, so the setter's own rules keep applying.

The second case is the isotropic fit in SetViewportExt. The requested extents are checked first, and then one of them is replaced by a rounded product that nobody checks. With a window of 1000 x 400 and a viewport of 1 x 1, sx is 0.001 and sy is 0.0025. The x scale wins, and cy becomes the rounded value of 0.4, which is 0. The viewport is stored as 1 x 0.

That is easy to reach, because 1 x 1 is the viewport extent a fresh state starts with. It is also hard to leave: ScaleViewportExt on an extent of 0 gives 0 again, which is refused. While it lasts, the y ratio is zero, so every y lands on the same device row and there is no inverse.

I considered refusing the call when the fitted length rounds to zero, but the request itself is valid and refusing it would leave a viewport that does not match the window. Holding the fitted length at one device unit or more is the closest usable answer, so the example gives 1 x 1. It cannot exceed what was requested, since a usable request is already at least 1 in magnitude. The sign still comes from the requested extent. The ordinary case is unchanged: window 100 x 100 with a requested 400 x -200 still gives 200 x -200.

The third case is the world transform. SetWorldTransform compares the determinant with zero, in float. NaN never compares equal to zero, so a NaN in the matrix part passes, and eDx and eDy do not enter the determinant at all. Even finite numbers can slip through: with all four matrix entries at 1e20 the matrix is singular, but both float products overflow to infinity, their difference is NaN, and the matrix is stored.

ModifyWorldTransform has a related gap. It checks the double product with isInvertible and then narrows it to float for storage. If the world already scales by 1e20 and the same scale is multiplied in, the product of 1e40 is invertible as a double but becomes infinity in the stored XFORM. A very small entry can likewise narrow to zero and make the stored matrix singular. The check has to look at the numbers that are kept.

So one test covers both calls: the six floats must be finite, and the determinant, computed in double, must not be zero. A product of two floats is exact in double, so the 1e20 example comes out as exactly 0 and is refused, while a plain scale of 1e20 has a determinant of about 1e40 and stays accepted. The float version also rejects determinants that underflow to nothing, so I keep counting anything below the smallest float as zero. A few nearly singular matrices whose float difference rounds to zero are now judged by the more exact value, which I accept.

I keep isInvertible in ModifyWorldTransform next to the new test. It uses Qt's tolerance and so refuses small determinants that SetWorldTransform allows. Aligning the two would change results for transforms that are finite and work today, and that is a separate question. Storing the matrix together with worldIdentity moves into one helper, so the two setters cannot drift apart on it. OnStateChanged still runs only after a successful store.

Tests should pin down an overflowing scale on one axis and on both, checking that the extents stay put, and a zero denominator doing the same. They should fit window 1000 x 400 with viewport 1 x 1 and expect 1 x 1, and repeat the 200 x -200 example for sign and rounding. For the world transform, they should try NaN in eDx, the all-1e20 matrix, and a 1e20 scale multiplied by itself, each time checking that the call returns false and GetWorldTransform still gives the earlier matrix. A normal rotation through both setters should still be accepted.

@@ -4,6 +4,7 @@
 #include "platform/GdiRounding.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- Mapping ----
 
@@ -13,6 +14,41 @@
 {
     // The 64-bit abs avoids overflow on the most negative int.
     return e != 0 && std::abs(qint64(e)) <= kMaxDeviceCoord;
+}
+
+// Scales both extents by their ratios, halves away from zero. Returns false and leaves out alone
+// when a scaled extent is unusable. A zero denominator and an overflow end there too: ScaleRound
+// answers 0 for the first and the nearest int limit for the second.
+// Example: 3000000 scaled by 1000/1 does not fit an int and is refused.
+bool ScaleExtent(const CSize& ext, int xNum, int xDenom, int yNum, int yDenom, CSize& out)
+{
+    const int cx = ScaleRound(ext.cx, xNum, xDenom);
+    const int cy = ScaleRound(ext.cy, yNum, yDenom);
+    if (!ExtentUsable(cx) || !ExtentUsable(cy))
+        return false;
+    out = CSize(cx, cy);
+    return true;
+}
+
+// The viewport extent that gives windowExt the wanted scale, with the sign of the requested one.
+// It is at least one device unit long: a zero extent would flatten the axis and have no inverse.
+int FittedExtent(int requested, int windowExt, double scale)
+{
+    const int length = std::max(1, int(std::lround(std::abs(qint64(windowExt)) * scale)));
+    return requested < 0 ? -length : length;
+}
+
+// The viewport of MM_ISOTROPIC: one unit is as long on both axes, so the smaller scale wins and
+// the other axis is fitted to it. Both extents must be usable.
+// Example: with window 100 x 100 and a requested viewport of 400 x -200, sx is 4 and sy is 2.
+// The smaller scale wins, so cx becomes 200 and the viewport becomes 200 x -200.
+CSize FitIsotropic(const CSize& window, const CSize& requested)
+{
+    const double sx = double(std::abs(qint64(requested.cx))) / std::abs(qint64(window.cx));
+    const double sy = double(std::abs(qint64(requested.cy))) / std::abs(qint64(window.cy));
+    if (sx < sy)
+        return CSize(requested.cx, FittedExtent(requested.cy, window.cy, sx));
+    return CSize(FittedExtent(requested.cx, window.cx, sy), requested.cy);
 }
 } // namespace
 
@@ -87,18 +123,8 @@
         return old;
     if (!ExtentUsable(cx) || !ExtentUsable(cy))
         return old;
-    // Example: with window 100 x 100 and a requested viewport of 400 x -200, sx is 4 and sy is 2.
-    // The smaller scale wins, so cx becomes 200 and the viewport becomes 200 x -200.
-    if (m_s.mapMode == MM_ISOTROPIC) {
-        // One unit is as long on both axes: the smaller scale wins, signs kept.
-        const double sx = double(std::abs(cx)) / std::abs(qint64(m_s.windowExt.cx));
-        const double sy = double(std::abs(cy)) / std::abs(qint64(m_s.windowExt.cy));
-        if (sx < sy)
-            cy = (cy < 0 ? -1 : 1) * int(std::lround(std::abs(qint64(m_s.windowExt.cy)) * sx));
-        else
-            cx = (cx < 0 ? -1 : 1) * int(std::lround(std::abs(qint64(m_s.windowExt.cx)) * sy));
-    }
-    m_s.viewportExt = CSize(cx, cy);
+    const CSize requested(cx, cy);
+    m_s.viewportExt = m_s.mapMode == MM_ISOTROPIC ? FitIsotropic(m_s.windowExt, requested) : requested;
     return old;
 }
 
@@ -155,26 +181,53 @@
 {
     return XFORM{float(t.m11()), float(t.m12()), float(t.m21()), float(t.m22()), float(t.dx()), float(t.dy())};
 }
+
+// A world transform is usable when all its numbers are finite and its determinant is not zero:
+// DPtoLP needs the inverse.
+bool WorldUsable(const XFORM& x)
+{
+    for (const float v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    // The determinant is taken in double. In float the products of large entries overflow, and
+    // infinity minus infinity is NaN, which a comparison with zero lets through.
+    // Example: four entries of 1e20 are singular, and only the double products show it.
+    const double det = double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21;
+    // A determinant smaller than any float counts as zero.
+    return std::abs(det) >= double(std::numeric_limits<float>::denorm_min());
+}
+
+// Sets the world transform and its identity flag together; false, with the state unchanged, when
+// the transform is unusable.
+bool StoreWorld(CDCState& state, const XFORM& x)
+{
+    if (!WorldUsable(x))
+        return false;
+    state.world = x;
+    state.worldIdentity = IsIdentity(x);
+    return true;
+}
 } // namespace
 
-// A zero denominator changes nothing. Otherwise the change goes through SetViewportExt, so its
-// mode and range checks apply, and the old extent is returned even when the change is refused.
-// Example: cx 300 scaled by 2/3 becomes 200.
+// A zero denominator or an unusable scaled extent changes nothing. Otherwise the change goes
+// through SetViewportExt, so its mode check applies. The old extent is returned even when the
+// change is refused. Example: cx 300 scaled by 2/3 becomes 200.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     const CSize old = m_s.viewportExt;
-    if (xDenom == 0 || yDenom == 0)
-        return old;
-    SetViewportExt(MulDiv(old.cx, xNum, xDenom), MulDiv(old.cy, yNum, yDenom));
+    CSize scaled;
+    if (ScaleExtent(old, xNum, xDenom, yNum, yDenom, scaled))
+        SetViewportExt(scaled.cx, scaled.cy);
     return old;
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     const CSize old = m_s.windowExt;
-    if (xDenom == 0 || yDenom == 0)
-        return old;
-    SetWindowExt(MulDiv(old.cx, xNum, xDenom), MulDiv(old.cy, yNum, yDenom));
+    CSize scaled;
+    if (ScaleExtent(old, xNum, xDenom, yNum, yDenom, scaled))
+        SetWindowExt(scaled.cx, scaled.cy);
     return old;
 }
 
@@ -195,12 +248,8 @@
 {
     if (!xf || m_s.graphicsMode != GM_ADVANCED)
         return false;
-    // A matrix with zero determinant cannot be inverted, and DPtoLP needs the inverse, so it is
-    // refused.
-    if (xf->eM11 * xf->eM22 - xf->eM12 * xf->eM21 == 0)
-        return false;
-    m_s.world = *xf;
-    m_s.worldIdentity = IsIdentity(m_s.world);
+    if (!StoreWorld(m_s, *xf))
+        return false;
     OnStateChanged();
     return true;
 }
@@ -217,11 +266,11 @@
     case MWT_RIGHTMULTIPLY: if (!xf) return false; cur = cur * ToQTransform(*xf); break;
     default: return false;
     }
-    // When the result cannot be inverted, the world transform is left unchanged.
-    if (!cur.isInvertible())
-        return false;
-    m_s.world = FromQTransform(cur);
-    m_s.worldIdentity = IsIdentity(m_s.world);
+    // When the result is unusable, the world transform is left unchanged. The product is checked
+    // in double and again as the floats that are stored: a large entry can become infinite there,
+    // and a small one zero.
+    if (!cur.isInvertible() || !StoreWorld(m_s, FromQTransform(cur)))
+        return false;
     OnStateChanged();
     return true;
 }
